The footprint benchmark judges the HmCompactMem goal from a single timed run, so one scheduling hiccup can turn "met" into "missed" or the reverse. Let me ask for several compaction runs with `--runs N`, N from 1 to 99, and report the median run by its ratio to the fresh copy, saying how many ran. Reject a bad count. Without the option, the output should stay as it is.

Today `main` starts each of the three programs once through `runChild`, and `compact` holds whatever that one hmem+compact child measured. The fresh-memory goal is then decided by `ms <= 2 * fresh`, where both sides are short wall-clock timings from that child. If the process is preempted during the compaction or during the copy, the ratio shifts, and nothing in the output tells the reader so. Suppose `HmCompactMem` takes 2.3 ms and the fresh copy 1.0 ms in a disturbed run: the program prints 2.30x and "missed", even if most runs would land near 1.9x.

I want the repetition to be optional, and only for hmem+compact, because that is the program with the timed goal. The glibc and hmem children supply the resident sizes for the table, which probably vary little between runs, so one run each is enough. Each repetition has to be a fresh child process rather than a loop inside one, since a second compaction in the same process would start from zones that the first has already tidied.

For choosing the result, I considered the fastest compaction and field-by-field medians. The fastest run flatters the library, and separate medians would combine a compaction time from one run with a copy time from another. Instead I order the runs by `compactSeconds / copyFreshSeconds`, which is the quantity that the goal tests, and keep all the figures of the middle run, so every printed number for that program belongs to one process. With ratios 1.8, 2.3 and 1.9, `--runs 3` keeps the 1.9 run and prints "met". An even count has no single middle run, so I take the lower of the two: four runs give the second smallest ratio. A failure in any repetition fails the whole benchmark, as a failed child does now.

The command line needs some care, because at present any first argument is taken as a program name and handed to `runOne`. That means `--runs` has to be recognised before that branch, while `hmem` and the other names still go to it, as the spawned children depend on this. The count must be the only argument after `--runs`. A missing count, `0`, `abc`, `3x` or `100` gives a usage line on stderr and exit status 2, which keeps it distinct from the status 1 of a failed child. `-1` is refused too, because `strtoul` wraps it to a huge value above the limit. The limit of 99 simply keeps a typing slip from starting thousands of children.

When more than one run is asked for, a closing line states the count and how the run was chosen, so that a saved result explains itself. With no option, or with `--runs 1`, that line is absent and the single run is its own median, so the report keeps its present form. The usage comment at the top has to list the new form. A check should cover the rejected counts, and confirm that the closing line appears for `--runs 3` and not for a plain call.

@@ -10,6 +10,8 @@
 //                  beforehand, and into memory never touched)
 //
 //   hmem_footprint            runs the three and prints the table
+//   hmem_footprint --runs N   the same, with hmem+compact run N times (1-99)
+//                             and the run of the median ratio reported
 //   hmem_footprint PROGRAM    runs one and prints its figures
 #include <malloc.h>
 #include <spawn.h>
@@ -257,10 +259,37 @@
   return f.resident != 0;
 }
 
+constexpr unsigned long kMaxRuns = 99;
+
+// Runs hmem+compact `runs` times, each in a child of its own, and keeps the
+// figures of one whole run: the one whose ratio of HmCompactMem to the copy
+// into fresh memory is the median (the lower middle one of an even count).
+bool runCompact(const char* self, std::size_t runs, Figures& f) {
+  std::vector<Figures> all(runs);
+  for (Figures& one : all) {
+    if (!runChild(self, "hmem+compact", one)) return false;
+  }
+  const auto middle = all.begin() + static_cast<std::ptrdiff_t>((runs - 1) / 2);
+  std::nth_element(all.begin(), middle, all.end(), [](const Figures& a, const Figures& b) {
+    return a.compactSeconds / a.copyFreshSeconds < b.compactSeconds / b.copyFreshSeconds;
+  });
+  f = *middle;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  std::size_t runs = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    char* end = nullptr;
+    const unsigned long n = argc == 3 ? std::strtoul(argv[2], &end, 10) : 0;
+    if (n == 0 || n > kMaxRuns || *end != '\0') {
+      (void)std::fprintf(stderr, "usage: hmem_footprint --runs N, N from 1 to %lu\n", kMaxRuns);
+      return 2;
+    }
+    runs = n;
+  } else if (argc > 1) {
     print(runOne(argv[1]));
     return 0;
   }
@@ -269,7 +298,7 @@
   Figures plain;
   Figures compact;
   if (!runChild(self, "glibc", glibc) || !runChild(self, "hmem", plain) ||
-      !runChild(self, "hmem+compact", compact)) {
+      !runCompact(self, runs, compact)) {
     (void)std::fprintf(stderr, "a child failed\n");
     return 1;
   }
@@ -302,5 +331,9 @@
       fresh, ms / fresh, ms <= 2 * fresh ? "met" : "missed");
   std::printf("  the same, and madvise of the resident drop       %7.2f ms  (%.2fx)\n",
               fresh + back, ms / (fresh + back));
+  if (runs > 1) {
+    std::printf("  hmem+compact ran %zu times: figures of the run with the median fresh ratio\n",
+                runs);
+  }
   return 0;
 }
